When a reload of the capture file is interrupted, calls can go missing. If it stops while new calls are being joined to a ".RS$" file that is still waiting, the next reload replaces the block it had already taken, and those calls are lost. If appending to the ".sav" file fails, that file never receives the block.

The next reload should finish what an earlier one left undone before it takes new calls, keeping their order. If no new capture file has arrived, it should still return the ".RS$" file of the reload it finished. Uninterrupted reloads should give the same result as today.

`reloadCaptureFile` moves one block of calls through several files. It renames the capture file, makes sure the ".RS$" file holds the block, and appends the same bytes to `savFile`. When each step succeeds, the result is right. The weakness is what remains on disk when one step fails or the process ends in between, because the next call never looks for it.

The worst case is the merge. When a ".RS$" file exists, the capture file is renamed to ".RS$.part", read, and appended to the waiting file, and then the ".part" file is removed. If the process stops after the rename, or if `appendToFile` throws, the ".part" file is the only place that holds those calls. The next reload again finds the waiting file and renames the new capture file onto the same ".part" name, which replaces the old block.

For example, ".RS$" holds "A\r\n", a leftover ".RS$.part" holds "B\r\n" and the new capture file holds "C\r\n". Under the present lines the rename puts C over B, the waiting file becomes "A\r\nC\r\n", and `savFile` receives only "C\r\n". With the new lines the leftover is finished first, so the waiting file ends as "A\r\nB\r\nC\r\n" and `savFile` receives B and then C.

The second case is the ".sav" append, which comes last. Suppose there is no waiting file, the capture file holds "D\r\n", and appending to `savFile` throws. The calls are safe in ".RS$", but nothing records that `savFile` lacks them. A later reload with "E\r\n" merges to "D\r\nE\r\n" and appends only E to `savFile`. With the new lines D stays in a file of its own until `savFile` has it, so the next reload appends D and then E.

I let the file names carry the state. A block stands in ".RS$.part" until the waiting file holds it. One rename then turns it into ".RS$.owed", where it stands until the ".sav" file holds it. A leftover file therefore says by its name which step is missing, and no separate journal has to be kept consistent with the data. `finishEarlierReload` handles the owed block first and the taken block second, because the owed one is older, and only then does the function touch the capture file.

For this to work, a first reload and a merging reload must follow the same path. Today a first reload renames the capture file straight to ".RS$", which leaves no second name to mark the debt to `savFile`. I considered keeping that shortcut and writing a copy only when the append throws, but a process that ends during the append would still leave no trace. The price is that the waiting file is now written rather than renamed into place. On a full disk the reload fails at that write instead of at the ".sav" append, and the block then waits in ".part" for the next attempt.

The waiting file must never contain half a block, or finishing the job would repeat part of it. A plain append can stop halfway, so `joinToWaiting` reads what is waiting, adds the block and hands the result to `writeFileAtomic`, which replaces the file only when the new one is complete. The present code already reads the block whole, and the waiting file only holds calls not loaded yet, so the extra reading is probably small. The ".sav" file probably grows for a long time, so I do not rewrite it. It is still appended to, and a failed append is cut back to the previous length.

That cut needs care, because a wrong length would destroy the file. `appendWhole` takes the length beforehand and keeps any error from asking for it. It cuts the file only when there was no such error. For a file that did not exist the length is 0, so whatever a failed append created is emptied. For a directory in place of the file, `file_size` reports an error and nothing is touched.

There is still a moment between completing a step and recording it. The waiting file may already end with the block while the block still stands in ".part", and `savFile` may already end with a block that still stands in ".owed". When resuming, `endsWithBlock` compares the end of the target with the block and skips the write if they match. It reads only the tail, so the size of the ".sav" file does not matter. A narrow case remains: if the waiting file is loaded and taken away in exactly that moment, the block would be offered again, which I prefer to losing it.

The comparison must apply only to leftovers. In an ordinary reload a new block may happen to equal the end of the waiting file, and today it is appended regardless. That is why both steps take a `resumed` argument, which is false for a block taken in the current call. For a leftover, equal bytes almost certainly mean that the write had finished, since call lines probably carry their date and time.

The return value needs a decision when there is no new capture file. Today the function returns nothing in that case. If an earlier reload has just been finished, its calls are in ".RS$", and the caller probably never received that path, because the earlier call ended in an exception. The function therefore returns the waiting file when it finished something and the file exists. Without leftovers and without a capture file it still returns nothing, and an empty `captureFile` returns nothing before any path is examined.

Errors stay `FileError`. A failed rename of the capture file keeps its text, "nelze přejmenovat: " followed by the system message, now through `renameOrThrow`, which also serves the rename to ".owed". If a leftover still cannot be finished, the exception leaves the function before the capture file is renamed, so new calls stay where the capture program wrote them. When ".owed" cannot be removed, it is emptied instead, and `holdsBlock` treats an empty file as nothing left to do.

I know that the reception commands call this function with the program's capture file and its "sav" file and keep the returned path, so the signature and the meaning of the result have to stay. Uninterrupted calls still leave the same bytes in ".RS$" and in `savFile`, with neither ".part" nor ".owed" behind. An empty capture file still yields an empty waiting file, because the emptiness check concerns only leftovers.

Tests should place the leftovers directly, which needs no simulated crash. One case starts with A waiting, B in ".part" and C captured, and expects A, B, C in ".RS$" and B, C in the ".sav" file. Another makes the ".sav" path a directory so that the append fails, replaces the directory, reloads again and expects both blocks in order. A third has ".RS$" already ending with the ".part" block and expects it once. The last has a leftover without a capture file and expects the waiting path back. An ordinary reload of a block identical to the waiting one should still append it.

@@ -4,12 +4,14 @@
  * push only adds, and only for calls made from the room's arrival on. Check-in, vacating and
  * resetting edit a room in place. A guest account sums the rooms named in its comma text and
  * becomes a receipt input. Two file helpers take the capture file away for reloading and mark a
- * room's calls deleted in the working file.
+ * room's calls deleted in the working file. A reload that was interrupted is finished by the next
+ * one.
  */
 #include "billing/reception.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <optional>
 
 #include "base/config.h"
@@ -22,6 +24,49 @@
 #include "views/filterform.h"
 
 namespace zunda {
+
+namespace {
+
+void renameOrThrow(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) throw FileError(from.string(), "nelze přejmenovat: " + ec.message());
+}
+
+// Whether a leftover file still holds calls; an empty one has nothing left to do.
+bool holdsBlock(const fs::path& file) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0;
+}
+
+// Whether the file ends with exactly these bytes. Only its tail is read.
+bool endsWithBlock(const fs::path& file, std::string_view block) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(file, ec);
+  if (ec || size < block.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - block.size()));
+  std::string tail(block.size(), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  return in && tail == block;
+}
+
+// Appends the whole block or nothing: after a failure the file is cut back to its former length.
+void appendWhole(const fs::path& file, std::string_view block) {
+  std::error_code sizeError;
+  const bool existed = fs::exists(file, sizeError);
+  const std::uintmax_t before = existed ? fs::file_size(file, sizeError) : 0;
+  try {
+    appendToFile(file, block);
+  } catch (const FileError&) {
+    // Without a reliable former length the file is left as it is.
+    std::error_code ec;
+    if (!sizeError) fs::resize_file(file, before, ec);
+    throw;
+  }
+}
+
+}  // namespace
 
 namespace receptionmsg {
 std::string clearQuestion(std::string_view rooms) {
@@ -253,30 +298,85 @@
   return in;
 }
 
+namespace {
+
+// The files a reloaded block passes through. It stands in `taken` until the waiting file holds it,
+// then in `owed` until the ".sav" file holds it, so the name of a leftover file tells which step
+// is still to be done.
+struct ReloadFiles {
+  fs::path waiting;  // ".RS$": the calls to load
+  fs::path taken;    // ".RS$.part"
+  fs::path owed;     // ".RS$.owed"
+  fs::path sav;
+};
+
+ReloadFiles reloadFilesOf(const fs::path& captureFile, const fs::path& savFile) {
+  ReloadFiles files;
+  files.waiting = captureFile;
+  files.waiting.replace_extension(".RS$");
+  files.taken = files.waiting;
+  files.taken += ".part";
+  files.owed = files.waiting;
+  files.owed += ".owed";
+  files.sav = savFile;
+  return files;
+}
+
+// Joins the taken block to the waiting file, which is replaced as a whole and so never holds half
+// a block. A resumed block may have been joined before the interruption; it is not joined twice.
+void joinToWaiting(const ReloadFiles& files, bool resumed) {
+  const std::string block = readFileOrThrow(files.taken);
+  if (!resumed || !endsWithBlock(files.waiting, block)) {
+    std::error_code ec;
+    std::string content;
+    // A waiting file that cannot be examined is an error, not a missing file.
+    if (fs::exists(files.waiting, ec) || ec) content = readFileOrThrow(files.waiting);
+    content += block;
+    writeFileAtomic(files.waiting, content);
+  }
+  renameOrThrow(files.taken, files.owed);
+}
+
+// Appends the owed block to the ".sav" file, unless a resumed one already stands at its end.
+void appendToSav(const ReloadFiles& files, bool resumed) {
+  const std::string block = readFileOrThrow(files.owed);
+  if (!resumed || !endsWithBlock(files.sav, block)) appendWhole(files.sav, block);
+  // An owed file that cannot be removed is emptied, so the next reload does not append it again.
+  std::error_code ec;
+  fs::remove(files.owed, ec);
+  if (ec) fs::resize_file(files.owed, 0, ec);
+}
+
+// Finishes what an interrupted reload left, the older block first. True when there was something.
+bool finishEarlierReload(const ReloadFiles& files) {
+  const bool owed = holdsBlock(files.owed);
+  if (owed) appendToSav(files, true);
+  if (!holdsBlock(files.taken)) return owed;
+  joinToWaiting(files, true);
+  appendToSav(files, false);
+  return true;
+}
+
+}  // namespace
+
 std::optional<fs::path> reloadCaptureFile(const fs::path& captureFile, const fs::path& savFile) {
-  std::error_code ec;
-  if (captureFile.empty() || !fs::is_regular_file(captureFile, ec)) return std::nullopt;
-  fs::path waiting = captureFile;
-  // Without an earlier ".RS$" file, the capture file is renamed straight to the waiting file.
-  waiting.replace_extension(".RS$");
+  if (captureFile.empty()) return std::nullopt;
+  const ReloadFiles files = reloadFilesOf(captureFile, savFile);
+  // When the earlier reload still cannot be finished, this throws and the capture file stays.
+  const bool finished = finishEarlierReload(files);
+  std::error_code ec;
+  if (!fs::is_regular_file(captureFile, ec)) {
+    // The calls of a reload finished just now are still to be loaded.
+    if (finished && fs::exists(files.waiting, ec)) return files.waiting;
+    return std::nullopt;
+  }
   // The capture file is taken away by one rename first, so a block the capture program appends
   // meanwhile goes to a new capture file rather than being lost. A ".RS$" file of an earlier
-  // reload that was not loaded yet is kept: the new calls are appended to it.
-  const bool merge = fs::exists(waiting, ec);
-  fs::path taken = waiting;
-  if (merge) taken += ".part";
-  fs::rename(captureFile, taken, ec);
-  // A failed rename throws before any content is read or copied.
-  if (ec) throw FileError(captureFile.string(), "nelze přejmenovat: " + ec.message());
-  const std::string content = readFileOrThrow(taken);
-  if (merge) {
-    appendToFile(waiting, content);
-    fs::remove(taken, ec);
-  }
-  // savFile also receives every reloaded block. The waiting path is returned both with and without
-  // merging.
-  appendToFile(savFile, content);
-  return waiting;
+  // reload that was not loaded yet is kept: the new calls are joined to its end.
+  renameOrThrow(captureFile, files.taken);
+  joinToWaiting(files, false);
+  appendToSav(files, false);
+  return files.waiting;
 }
 
 std::int64_t markRoomCallsDeleted(const fs::path& workingFile, const std::vector<std::string>& rooms) {
